When the sound output has no free source left, a new effect is dropped without a sound, however important it is, while older short sounds keep theirs. The first music track can fail in the same way, even when effect sources sit idle. In that situation a new effect or the first track should get a source by cutting short a one-shot effect that is still playing, preferably one whose sound is also heard in a newer copy. Looping and paused effects must be left alone. While sources are available, playback should stay as it is.

Every effect needs an output source of its own. `takeSource` hands out the last entry of `m_idleSources` when there is one, and otherwise returns whatever `m_backend->createSource()` gives. The backend's contract is that a handle of 0 means "failed", and a real device normally has a fixed number of sources. Once they are all in use, `takeSource` passes that 0 straight on, and `playEffect` returns 0 without playing anything.

This is the wrong way round for a game. The sound that answers what the player has just done is lost, while the tail of an older one-shot keeps its source. A busy moment is when the output is most likely to run out, and also when a missing sound is most noticeable.

Music has the same weakness in a less obvious form. `startMusic` creates `m_musicSource` on first use, and it calls `createSource()` only once. If effects have taken every source by then, it is left with 0 and the track presumably fails to start. The idle pool makes this worse, because it keeps up to `kIdleSourceLimit` stopped sources, which is 8. Music can therefore be refused while sources that play nothing are parked next door.

The remedy is to let one live effect give up its source, but only after `createSource()` has failed. I could instead set a fixed cap on simultaneous effects, but the number of sources belongs to the output, and a guessed cap would cut sounds that the device could have played. Reacting to the 0 needs no number at all and leaves normal playback on the path it takes now.

The choice of effect matters. A looping effect is something like a motor, and cutting it leaves a hole until somebody starts it again. A paused effect is one that a caller intends to resume, and the application does pause and resume all effects together. I exclude both kinds. Among the remaining one-shots the oldest is the natural choice, since it has probably played most of its length. I rely on `m_effects` being in starting order, which should hold as long as new effects are appended and erasing keeps the order.

Age alone is slightly crude, so I look first for a one-shot whose sound is also playing in a newer, unpaused effect. Losing the older copy of a repeated sound is hardly audible, whereas losing the sole copy of a sound removes it completely. Two effects play the same sound exactly when their `buffer` values match. If no sound is repeated, the oldest one-shot goes. The search compares pairs of effects, but it runs only when the output has refused a source, so its cost is acceptable.

Take an output with three sources, an empty pool, and three one-shots playing: coin as id 1, hit as id 2 and hit as id 3. A fourth `playEffect` reaches `takeSource`, gets 0 from `createSource()` and returns 0 today. With the new behaviour id 2 is picked, because id 3 plays the same buffer and is newer. Its source goes into the empty pool, `takeSource` pops it, and the new effect starts on it. If ids 1 to 3 were all looping, the search would find nothing and the call would still return 0.

For effects I can reuse the source directly. `releaseEffect` stops a sound and keeps its source for a later play, and the pool is empty at that point, so the source is certain to fit under the limit. The existing `back()` and `pop_back()` lines then pick it up. The following `play` call takes the buffer, loop flag, gain and pitch, so nothing of the old sound should carry over.

Music must not reuse a source in that way. On a device the track is streamed, and `playQueue` keeps the gain and pitch that the source already has. A source last used by an effect at pitch 1.4 would play the whole track at 1.4. So `startMusic` destroys one parked source and asks the backend for a new one, which should start with default settings. It destroys a single source and leaves the rest of the pool ready for effects.

The order inside `startMusic` also needs care. `playEffect` already reaps ended effects before it takes a source, but `startMusic` does not, so it has to call `reapEndedEffects` before it considers any live sound. Only if the pool is still empty does it give up a one-shot. With one source parked, no effect is cut at all: today the first track is left with source 0, while now the parked source is exchanged for a new one. If the second `createSource()` also fails, `m_musicSource` remains 0 and the existing check after it handles that as before.

Callers can notice one thing: a one-shot may end earlier than its length when the output is full. Its id then behaves like that of any effect that is over, which callers already have to expect, since one-shots end by themselves. The motor helper tests `isEffectPlaying` and `isEffectPaused` on its id, so it copes with an id that has gone. There is also a small cost that I accept: if the new effect or track then fails to start for another reason, the older sound has been cut for nothing. That needs two failures at once.

A test needs an output that really runs out. The silent one probably never refuses a source, so this has to run where a device opens. It can start looping effects until `playEffect` returns 0, stop one of them, start a one-shot in its place and then start a second one-shot. The second must get a nonzero id, the first must be neither playing nor paused, and the remaining loops must still play. A further case should pause the only one-shot and expect 0, and another should start the first track on a full output with one effect just stopped.

@@ -4,7 +4,9 @@
  * source of its own, fed by a stream on a device and by a silent buffer of the track's length
  * otherwise. Effects are decoded whole into one buffer per path, and their sources go back to a
  * small idle pool when a sound ends or is stopped. Regular calls to update keep the stream going
- * and collect ended effects. Throughout, sources are let go before the buffers they may hold.
+ * and collect ended effects. When the output has no source left, an effect that neither loops nor
+ * is paused is cut short, so that a new effect or the first track can have one. Throughout,
+ * sources are let go before the buffers they may hold.
  */
 #include "audio/AudioEngine.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng
 {
@@ -36,6 +39,25 @@
 bool isValidPitch(float pitch)
 {
     return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// The effect to cut short when the output has no source left, or effects.end() when none may be.
+// Looping effects would leave a hole, and paused ones are meant to be resumed, so neither is
+// picked. The effects are in the order they were started: the oldest one whose sound a newer
+// effect is playing too goes first, as it is missed least, and otherwise simply the oldest.
+template <class Effects> typename Effects::iterator findExpendableEffect(Effects& effects)
+{
+    const auto isExpendable = [](const auto& effect) { return !effect.loop && !effect.paused; };
+    const auto oldest = std::find_if(effects.begin(), effects.end(), isExpendable);
+    for (auto it = oldest; it != effects.end(); ++it)
+    {
+        const auto playsSameSound = [it](const auto& other) { return !other.paused && other.buffer == it->buffer; };
+        if (isExpendable(*it) && std::any_of(std::next(it), effects.end(), playsSameSound))
+        {
+            return it;
+        }
+    }
+    return oldest;
 }
 
 } // namespace
@@ -190,6 +212,28 @@
     {
         // Created on first use and then reused for every track until the engine is destroyed.
         m_musicSource = m_backend->createSource();
+        if (m_musicSource == 0)
+        {
+            // The output has none left, so the effects have to give one back. Ended effects and
+            // the idle pool are tried before a sound that is still playing.
+            reapEndedEffects();
+            if (m_idleSources.empty())
+            {
+                const auto expendable = findExpendableEffect(m_effects);
+                if (expendable != m_effects.end())
+                {
+                    releaseEffect(expendable); // parks its source in the empty pool
+                }
+            }
+            if (!m_idleSources.empty())
+            {
+                // Exchanged for a new source, not reused: playQueue would keep the pitch of the
+                // effect that had it last.
+                m_backend->destroySource(m_idleSources.back());
+                m_idleSources.pop_back();
+                m_musicSource = m_backend->createSource();
+            }
+        }
     }
     if (m_musicSource == 0)
     {
@@ -382,7 +426,19 @@
 {
     if (m_idleSources.empty())
     {
-        return m_backend->createSource();
+        const unsigned created = m_backend->createSource();
+        if (created != 0)
+        {
+            return created;
+        }
+        // The output has none left: an older effect makes way for the new one.
+        const auto expendable = findExpendableEffect(m_effects);
+        if (expendable == m_effects.end())
+        {
+            return 0;
+        }
+        // The pool is empty here, so the source is parked in it, stopped, and taken out below.
+        releaseEffect(expendable);
     }
     const unsigned source = m_idleSources.back();
     m_idleSources.pop_back();
@@ -401,7 +457,7 @@
 unsigned AudioEngine::playEffect(std::string_view path, bool loop, float pitch)
 {
     // Done first so that the sources of ended sounds are in the pool when takeSource looks for
-    // one.
+    // one, and no sound still playing is cut short while an ended one holds a source.
     reapEndedEffects();
     if (!isValidPitch(pitch))
     {
@@ -414,6 +470,8 @@
     {
         return 0;
     }
+    // May cut an older effect short. It is 0 only when the output gives no source and every
+    // effect left is looping or paused.
     const unsigned source = takeSource();
     if (source == 0)
     {
